The hostile-input tests repeat their save-and-load steps by hand. The checks for a refused buffer stand in two loops that do not check quite the same things, three tests each spell out the same successful round trip, and two byte-pattern searches are written out in full. The test for damaged buffers also covers cells out of order, which is a separate subject with its own setup. State each of these steps once, and give the out-of-order cells their own test. Every present check must remain, and a failure must still say which case it belongs to.

The test for damaged buffers makes one promise: a refused load returns `WorkbookLoad::Damaged`, gives a message, and leaves the open workbook byte for byte as it was. That promise is written out twice, once in the loop over `cases` and once in the loop over `edits`. The two versions have already drifted apart. The first checks that `error` is not empty, while the second checks that it contains "out of order". Someone who strengthens one loop has to remember the other.

The two loops also share state. `open` and `before` are declared at the top of the test and used again far below, after the `ordered` workbook has been built. They only mean something together, because `before` is the saved form of `open` taken before any load. Nothing in the code ties them, so a reader has to check that no line in between changes `open`.

I therefore put both into a small class, `OpenWorkbook`. Its constructor sets the "keep me" cell and then saves, so the reference bytes always come from the state before the first load. Its one operation, `ExpectRefuses`, loads a buffer into that workbook and makes all the checks. The alternative is a free function that takes the workbook and the reference bytes as parameters, but then every test would still have to create the pair itself, in the right order.

`ExpectRefuses` takes an optional `reason`, the text that the message must contain. For the seven hostile workbooks I leave it out, because their loop asks only for some message today. For the edited buffers I pass L"out of order". The default is an empty string, and `find` on an empty string returns 0, which is never `npos`, so the extra check always holds where no reason is given. The check that the message is not empty stays beside it, because the empty reason alone would let an empty message through.

Take a load that is refused with an empty message. In the present first loop, `EXPECT_FALSE(error.empty())` fails and prints `item.what`. With the new code the same expectation fails inside `ExpectRefuses` and prints the same text through `what`. In the present second loop an empty message fails because "out of order" is not found in it. The new code reports that too, together with a second failure for the empty message, so nothing that fails today starts to pass.

Now take the edit named "the same cell twice", which writes 0x02 at `at + 3` and so turns column 2 into column 1. Today the resealed buffer must give `Damaged`, a message containing "out of order" and unchanged bytes from `Save(open)`. Under the new lines the same buffer goes through `Resealed` and meets the same three conditions. Suppose the load refused it with a message that spoke only of a checksum: both versions would fail on the search for "out of order". That matters, because this is the check that shows which rule refused the buffer.

The out-of-order part gets its own test. It builds a valid workbook, finds bytes in the saved form and changes them one at a time, whereas the first loop has each builder spoil a workbook before it is saved. With separate tests, a failure in one kind of damage carries a name that says so. The order checks also start from a workbook that has not already been through seven refused loads, so a fault there cannot spill over into them.

That separation changes one detail. The edited buffers are no longer loaded into the very workbook that took the earlier hostile ones. I do not count this as a lost check, because each loop compares the saved bytes after every single load, and both tests still load several buffers into one workbook in a row. Within each test, whatever one refused load leaves behind is still seen.

The two searches are the next repetition. Each declares a byte array, runs `std::search` over `good`, subtracts the beginning and casts the result. Only the pattern differs, so `OffsetOf` takes the bytes and the pattern and returns the position. Passing the pattern as a braced list puts it right under the comment that explains it. The values are constants that fit in a byte, so they initialise a vector of `std::uint8_t` without a narrowing error.

The case to preserve is an absent pattern. Today `std::search` then returns `good.end()`, so `at` equals `good.size()` and `ASSERT_LT` stops the test before anything is written. `OffsetOf` returns the size in the same situation: for a buffer of 500 bytes without the pattern, both versions give 500, and 500 is not less than 500. I keep the two assertions in the test and not in the helper, since it is the test that goes on to write at those offsets.

The third repetition is the successful round trip. Three tests save a workbook, load the buffer into `loaded`, and assert `WorkbookLoad::Loaded` with the error text printed on failure. `SaveAndLoad` does this once and owns the error string, so the test on sparse sheets no longer needs a string of its own just for that call.

There is a trap in moving an assertion into a function. `ASSERT_EQ` leaves only the function it stands in, so a plain call would let the test carry on with a workbook that was never loaded. The test with 20,000 sheets would then set a cell on sheet 19999 of a workbook that probably has a single sheet. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today, and the comment on `SaveAndLoad` says that callers must do so.

Failure messages need some care as well, because the line that is reported now lies inside a helper. For refused loads, `what` names the case on every expectation, exactly as the loops do today. For successful loads, the running test's name and the second failure raised by `ASSERT_NO_FATAL_FAILURE` at the call point back to the right place, and the loader's own error text is still printed.

No new include is needed, since `<algorithm>`, `<string>` and `<vector>` already serve the present code. There is no behaviour of the program to pin down beyond what these tests assert, so I add no hostile input. What has to hold afterwards is that the seven hostile workbooks, the three edited buffers and the three round trips all run with at least the checks they have now. The comments about the byte comparison and the message check move or change with the code they describe, so that none of them refers to a check that is no longer below it.

@@ -56,12 +56,51 @@
     cell.FindExtra()->tree = FormulaTree(ParseFormula(L"1").tree);
 }
 
+// Where the pattern first stands in the bytes; the size of the bytes when it is absent.
+std::size_t OffsetOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pattern)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Saves the workbook and loads the buffer into `loaded`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a refused load also ends the test that called it.
+void SaveAndLoad(const Workbook& workbook, Workbook& loaded)
+{
+    std::wstring error;
+    ASSERT_EQ(WorkbookFile::Load(WorkbookFile::Save(workbook), loaded, &error), WorkbookLoad::Loaded) << error;
+}
+
+// A workbook already in use, into which damaged buffers are loaded.
+class OpenWorkbook {
+public:
+    OpenWorkbook()
+    {
+        workbook_.SetCellValue(0, 1, 1, CellValue::FromText(L"keep me"));
+        // Taken before any load, this is the state that each refused buffer must leave behind.
+        before_ = WorkbookFile::Save(workbook_);
+    }
+
+    // The buffer must be refused as damaged, with a message that contains `reason`. `what` names the
+    // case in a failure.
+    void ExpectRefuses(const std::vector<std::uint8_t>& bytes, const char* what, const std::wstring& reason = L"")
+    {
+        std::wstring error;
+        EXPECT_EQ(WorkbookFile::Load(bytes, workbook_, &error), WorkbookLoad::Damaged) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_NE(error.find(reason), std::wstring::npos) << what;
+        // A load that filled the workbook before finding the damage shows here.
+        EXPECT_EQ(WorkbookFile::Save(workbook_), before_) << what;
+    }
+
+private:
+    Workbook workbook_;
+    std::vector<std::uint8_t> before_;
+};
+
 TEST(HostileInputTest, DamagedBuffersAreRefusedAndLeaveTheWorkbookAsItWas)
 {
-    Workbook open;
-    open.SetCellValue(0, 1, 1, CellValue::FromText(L"keep me"));
-    // Taken before any load, this is the state that each refused buffer must leave behind.
-    const std::vector<std::uint8_t> before = WorkbookFile::Save(open);
+    OpenWorkbook open;
 
     // Each builder spoils a fresh workbook in one way, which Save then writes out. The formula
     // chains run to tens of thousands of characters with one operator or bracket per step, so
@@ -86,14 +125,13 @@
     for (const Case& item : cases) {
         Workbook hostile;
         item.build(hostile);
-        std::wstring error;
-        // The target is the workbook already in use, so a load that filled it before finding the
-        // damage would show in the byte comparison below.
-        EXPECT_EQ(WorkbookFile::Load(WorkbookFile::Save(hostile), open, &error), WorkbookLoad::Damaged) << item.what;
-        EXPECT_FALSE(error.empty()) << item.what;
-        EXPECT_EQ(WorkbookFile::Save(open), before) << item.what;
-    }
-
+        open.ExpectRefuses(WorkbookFile::Save(hostile), item.what);
+    }
+}
+
+TEST(HostileInputTest, CellsOutOfOrderAreRefusedAndLeaveTheWorkbookAsItWas)
+{
+    OpenWorkbook open;
     // Cells out of order (each would cost a move of the whole row): A1 = 1, then B1 = 2 made A1 again, or a row before.
     Workbook ordered;
     ordered.SetCellValue(0, 1, 1, CellValue::FromNumber(1));
@@ -105,16 +143,11 @@
     ordered.SheetAt(0).RowHeaderCols().At(-998, 2).SetValue(CellValue::FromNumber(4));
     const std::vector<std::uint8_t> good = WorkbookFile::Save(ordered);
     // After the 1.0 of A1: row step 0, column 2 (zigzag 4), a number (kind 1 << 4).
-    const std::uint8_t second[] = {0xF0, 0x3F, 0x00, 0x04, 0x10};
-    // std::search gives the end when the pattern is absent, which makes the offset equal to the
-    // size. The assertion after it stops the test before an edit could write outside the buffer.
-    const auto at = static_cast<std::size_t>(
-        std::search(good.begin(), good.end(), std::begin(second), std::end(second)) - good.begin());
+    const std::size_t at = OffsetOf(good, {0xF0, 0x3F, 0x00, 0x04, 0x10});
+    // The assertion stops the test before an edit could write outside the buffer.
     ASSERT_LT(at, good.size());
     // The header cells: column -999 row 4, then column -998 row 2 (zigzag 1997 = CD 0F, 1995 = CB 0F).
-    const std::uint8_t header[] = {0xCB, 0x0F, 0x04};
-    const auto headerAt = static_cast<std::size_t>(
-        std::search(good.begin(), good.end(), std::begin(header), std::end(header)) - good.begin());
+    const std::size_t headerAt = OffsetOf(good, {0xCB, 0x0F, 0x04});
     ASSERT_LT(headerAt, good.size());
     // Each edit overwrites one byte and keeps the length. At offset at + 3 lies the column, zigzag
     // coded: 0x04 is column 2, 0x02 is column 1 and so A1 again, 0x00 is column 0. Changing CB to
@@ -132,13 +165,9 @@
     for (const Edit& edit : edits) {
         std::vector<std::uint8_t> bytes = good;
         bytes[edit.offset] = edit.value;
-        std::wstring error;
         // Without the new checksum the load could fail for the checksum alone, and the order of
-        // the cells would go untested. The message check below confirms which rule refused the
-        // buffer.
-        EXPECT_EQ(WorkbookFile::Load(Resealed(bytes), open, &error), WorkbookLoad::Damaged) << edit.what;
-        EXPECT_NE(error.find(L"out of order"), std::wstring::npos) << edit.what;
-        EXPECT_EQ(WorkbookFile::Save(open), before) << edit.what;
+        // the cells would go untested. The expected reason confirms which rule refused the buffer.
+        open.ExpectRefuses(Resealed(bytes), edit.what, L"out of order");
     }
 }
 
@@ -155,7 +184,7 @@
         ASSERT_TRUE(workbook.SetCellFormula(sheet, 1, 1, L"B1+1", &error));
     workbook.SetCellValue(19999, 2, 1, CellValue::FromNumber(4));
     Workbook loaded;
-    ASSERT_EQ(WorkbookFile::Load(WorkbookFile::Save(workbook), loaded, &error), WorkbookLoad::Loaded) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(workbook, loaded));
     loaded.SetAutoCalc(true);
     // The saved value of B1 was 4, which would give 5. Only a formula linked again to its cell
     // after the load shows 5 + 1 = 6.
@@ -237,7 +266,7 @@
 
     // The same names in a buffer: it loads at once and gives the same answers.
     Workbook loaded;
-    ASSERT_EQ(WorkbookFile::Load(WorkbookFile::Save(workbook), loaded, &error), WorkbookLoad::Loaded) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(workbook, loaded));
     // Recalculating makes the answers come from the loaded names rather than from results stored
     // with the cells.
     loaded.RecalcAll();
@@ -316,8 +345,7 @@
     workbook.SetCellValue(0, 2, 10, CellValue::FromNumber(-1));
 
     Workbook loaded;
-    std::wstring error;
-    ASSERT_EQ(WorkbookFile::Load(WorkbookFile::Save(workbook), loaded, &error), WorkbookLoad::Loaded) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(workbook, loaded));
     const Sheet& copy = loaded.SheetAt(0);
     std::int32_t lastCol = 0;
     std::int32_t lastRow = 0;
